When a child process in the test harness cannot become the program under test, its standard error carries only a fixed phrase such as "child: exec" or "child: chdir". It does not say why the step failed, or which path, limit or descriptor was involved, so a failing test has to be run again under strace to find out. The message should go on to name what the failed step was working on, where there is such a thing, and give the system's reason. The existing phrases should still begin the line, and the exit status should stay 127.

Between the fork and exec the child has one way to report trouble, which is `fail`. Today it writes the phrase it is given, then a newline, and exits with 127. It never looks at `errno`, although the usual reason for calling it is that a system call has just failed and set it. The reason is therefore available at that moment and is lost when the process exits.

The phrases themselves say little. A launch whose `workingDir` is `/nowhere` ends with `child: chdir` and status 127, and so does one whose directory exists but may not be entered. A program path with a typing error and a file without execute permission both give `child: exec`. In each pair the cure is different, and the text does not help to choose between them.

Some phrases do not even identify the step. `child: dup2` is used for standard error, standard input and standard output alike. `child: setrlimit` covers three resources in one loop. `child: cannot drop to nobody` stands for any of `setgroups`, `setgid` and `setuid`, because the three calls share one condition. Adding only the reason would leave those cases half answered, so the message also needs to name the thing the step was handling.

I want `fail` to take the phrase followed by any number of details, and to print them separated by a colon and a space, with the reason last. A variadic template suits this, because some steps have no detail, the working directory is a string, and a limit is a name and a number. Calls that pass only a phrase, such as the ones for `setpgid` and `close_range`, remain valid as they stand and gain the reason without being touched.

The constraint that shapes the rest is that this code runs after a fork, possibly of a process with several threads, where allocating is not safe. That rules out `std::string`, streams and `std::system_error`. It also rules out `std::strerror`, which may translate its text and may use a shared buffer. glibc's `strerrordesc_np` returns a pointer to a constant, untranslated description and is documented as async-signal-safe. The child already calls `close_range`, whose glibc wrapper is newer than `strerrordesc_np`, so this asks for no later library.

Numbers need the same care. `std::to_chars` converts an integer into a buffer the caller supplies, without allocating and without consulting the locale. The buffer is sized from the type: `digits10 + 2` leaves room for the one further digit the longest value may have, and for a sign. For an `int` that makes 11 characters, exactly enough for -2147483648. The sign matters because a descriptor can well be -1.

I considered building the whole line in a local array and writing it once. A path can be thousands of characters long, so the array would have to be large or the path cut short. There is also a sharper objection: the child lowers its own stack limit before it reaches `chdir` and exec, and a big new frame at that point could need stack that the limit no longer allows. The child would then die of a signal instead of explaining itself. Writing each part as it comes keeps the frames small and needs no truncation.

Another route would be a second close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw. That would change what a launch means to its callers, since a failed exec is today an ordinary outcome with status 127 and some text on standard error. It would also make the constructor wait for the child's exec. The need here is a better explanation in the place where the explanation already goes, so I leave that contract alone.

`errno` has to be saved before anything is written, because a failing `write` would replace it. `fail` therefore copies it first. If the kernel hands back a number for which the library has no description, `strerrordesc_np` returns a null pointer, and the message then falls back to `errno` followed by the number. That is still something a maintainer can look up.

At the call sites, the first condition joins two `dup2` calls with `||`, so I split it to let each name its stream; the order of the calls stays the same. If the very first `dup2` fails, the message goes to whatever standard error the child inherited, exactly as it does now. The limits loop currently goes over pairs of resource and value. I replace the pair with a small local struct that also holds the resource's name, since `RLIMIT_AS` is otherwise just a number at run time. A limit of 0 is still skipped.

The drop to nobody becomes three separate checks in the same order, each ending the child when it fails. `setgid` and `setuid` also report the id they were given, which helps inside a user namespace, where an unmapped id is refused as an invalid argument. No check is weakened: the exec is still reached only when all three calls have succeeded, or when the launch did not ask for the drop or the child is not root.

Two examples show the difference. With `workingDir` set to `/nowhere`, the present output is `child: chdir`, and the new output is `child: chdir: /nowhere: No such file or directory`. With `Output::given` and `givenOutput` left at its default of -1, the present output is `child: given output`, and the new output is `child: given output: -1: Bad file descriptor`. The second shows at once that the test forgot to supply a descriptor. Both runs still exit with 127.

The text on standard error does change, so a test that compares the whole line with the old phrase would notice. Because each old phrase is still the start of its line, a test that looks for the phrase within the output is unaffected. Most callers I know of run programs that exist, such as `/bin/sh` and `/bin/bash`, and do not come this way at all. Whether any test compares one of these phrases exactly still has to be checked.

A test should pin down the exact line and the status for a missing working directory and for a missing program, since both are easy to arrange without privileges. A third should use `Output::given` with -1, which covers the number conversion and its sign together. A limit above the hard limit would exercise the two-part detail, but root may raise hard limits, so that case should only run for an ordinary user. The failures of `setpgid` and `close_range` are hard to provoke, and I would leave them to reading.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <initializer_list>
+#include <limits>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -143,12 +146,44 @@
     }
 }
 
-// The child cannot become the program: says so on its standard error and exits with the
-// status a shell uses for a command it could not run.
-[[noreturn]] void fail(const char* what)
-{
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+// Writes a part of the child's last message to its standard error. Each part goes out as it
+// comes: between the fork and exec nothing may allocate, and a buffer for the whole line could
+// need more stack than the launch's limit leaves.
+void say(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The same of a number, in decimal.
+template <std::integral Number>
+void say(Number number)
+{
+    // digits10 is one short of the digits of the longest value, and there may be a sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    (void)!::write(STDERR_FILENO, digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The child cannot become the program: says so on its standard error, with what the failed step
+// was about and the reason errno gives, and exits with the status a shell uses for a command it
+// could not run.
+template <typename... Details>
+[[noreturn]] void fail(const char* what, const Details&... details)
+{
+    // Kept first, as the writes may change it.
+    const int error = errno;
+    say(what);
+    ((say(": "), say(details)), ...);
+    say(": ");
+    // Unlike strerror, async-signal-safe; null for a number it does not know.
+    const char* const reason = ::strerrordesc_np(error);
+    if (reason != nullptr) {
+        say(reason);
+    } else {
+        say("errno ");
+        say(error);
+    }
+    say("\n");
     ::_exit(127);
 }
 
@@ -199,8 +234,11 @@
     if (::setpgid(0, 0) != 0) {
         fail("child: setpgid");
     }
-    if (::dup2(errFd, STDERR_FILENO) < 0 || ::dup2(inputFd, STDIN_FILENO) < 0) {
-        fail("child: dup2");
+    if (::dup2(errFd, STDERR_FILENO) < 0) {
+        fail("child: dup2", "standard error");
+    }
+    if (::dup2(inputFd, STDIN_FILENO) < 0) {
+        fail("child: dup2", "standard input");
     }
     if (output == Output::closed) {
         ::close(STDOUT_FILENO);
@@ -212,35 +250,46 @@
         ::close(full);
     } else if (output == Output::given) {
         if (::dup2(launch.givenOutput, STDOUT_FILENO) < 0) {
-            fail("child: given output");
+            fail("child: given output", launch.givenOutput);
         }
     } else if (::dup2(outFd, STDOUT_FILENO) < 0) {
-        fail("child: dup2");
+        fail("child: dup2", "standard output");
     }
     // Only the three standard descriptors, whatever the test runner left open to the test.
     if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
         fail("child: close_range");
     }
-    for (const auto& [resource, most] :
-         {std::pair{RLIMIT_AS, launch.addressSpaceLimit}, std::pair{RLIMIT_FSIZE, launch.fileSizeLimit},
-          std::pair{RLIMIT_STACK, launch.stackLimit}}) {
+    struct Limit {
+        int resource;
+        const char* name;
+        std::size_t most;
+    };
+    for (const auto& [resource, name, most] : {Limit{RLIMIT_AS, "RLIMIT_AS", launch.addressSpaceLimit},
+                                               Limit{RLIMIT_FSIZE, "RLIMIT_FSIZE", launch.fileSizeLimit},
+                                               Limit{RLIMIT_STACK, "RLIMIT_STACK", launch.stackLimit}}) {
         const rlimit limit{.rlim_cur = most, .rlim_max = most};
         if (most != 0 && ::setrlimit(resource, &limit) != 0) {
-            fail("child: setrlimit");
+            fail("child: setrlimit", name, most);
         }
     }
     // The test runner may ignore SIGPIPE, and an ignored signal stays ignored across exec.
     ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(prepared.workingDir) != 0) {
-        fail("child: chdir");
+        fail("child: chdir", prepared.workingDir);
     }
     if (launch.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(prepared.nobodyGid) != 0 || ::setuid(prepared.nobodyUid) != 0) {
-            fail("child: cannot drop to nobody");
+        if (::setgroups(0, nullptr) != 0) {
+            fail("child: cannot drop to nobody", "setgroups");
+        }
+        if (::setgid(prepared.nobodyGid) != 0) {
+            fail("child: cannot drop to nobody", "setgid", prepared.nobodyGid);
+        }
+        if (::setuid(prepared.nobodyUid) != 0) {
+            fail("child: cannot drop to nobody", "setuid", prepared.nobodyUid);
         }
     }
     ::execve(prepared.program, prepared.argv, prepared.envp);
-    fail("child: exec");
+    fail("child: exec", prepared.program);
 }
 
 }  // namespace
